When the bytes after an XTF file's header contain no recognisable packet, `ReadXTFFile` starts its packet loop on them anyway. Arbitrary data can then be counted as packets, or even passed on as sonar pings, and the run can still end with a success status.

If at least 64 bytes follow the header and no packet start is found in the search after it, the run should say so on the error stream, read no packets, print the usual closing summary and return the failed status. The header should still reach the sink. Shorter remainders and files whose first packet is found should behave as they do today.

After decoding the header, `ReadXTFFile` chooses where the packet loop begins. It reads two bytes at `r.header.byte_size`. If they are 0xCE and 0xFA, it seeks back to that position. Otherwise it calls `GoToIsisFmtPing` with ping 0, which looks for the first packet start from there on. In both cases it then gives the header to the sink, sets `r.status` to `kStatusOk` and goes on to the packet loop.

The weakness is that the return value of `GoToIsisFmtPing` is dropped. That function returns -1 when it finds no packet start, and it leaves the file at the position it was given, which here is the end of the header. So the run has just learned that no packet begins in the searched data, and it still treats the first byte of that data as a packet header.

What follows depends on the bytes. The packet reader's documented outcomes cover unaccepted types and bad sizes, and none of them concerns the two marker bytes, so it probably accepts anything with a plausible type and size. Some junk will therefore end in a message about an unknown type or a bad size. That message is misleading, because it describes a packet that does not exist. Other junk will pass as a packet, and if its type byte is 0 it can reach `ProcessSidescanPing` and be converted.

Take a file with a 1024-byte header followed by 64 bytes that are all zero, except that byte 2 is 3 and byte 10 is 64. Today the marker test fails, the search returns -1 and the position stays at 1024. The loop then sees type 3 and size 64, which probably counts as one attitude packet, so the summary says 1 attitude and the status is 0. With the change, the search result makes `go_to_first_packet` return false. The sink still gets the header, the error stream names byte 1024, the summary shows zero for every kind, and the status is 1.

I want the decision about the start in one helper that returns whether the loop has somewhere valid to begin. It keeps the existing rule that a packet with the right marker at the end of the header is accepted whatever its other bytes hold. That matters because the search is stricter: it also wants a plausible date and time. A damaged first packet that still carries its marker must go to the reader as it does now, and must not be reported as missing.

The case that needs care is a file with little or nothing after the header. A recording that was stopped at once is a valid file without packets, and the search returns -1 for it too. Failing on every -1 would turn that ordinary ending into an error. The reader needs 64 bytes before it delivers anything, so the helper reads `kFirstRead` bytes. When fewer arrive, it seeks back and lets the loop find the end of the file. With nothing after a 1024-byte header, `got` is 0, the helper returns true and the run proceeds as before.

I use the count from `read_at` for this and not `fd.size()`, because it measures what can actually be read at that position. It also needs no separate read for the marker, since the first two of those bytes hold it. Testing the marker in the dispatcher for every packet would be a wider change, affecting files whose later packets have damaged markers. The dropped search result is a narrower fault, and it can be settled before the loop starts.

The failure is reported after `ProcessXTFHeader`, not before it. The header has been read whole and is valid, and the sink receives it today in this situation, so its handling should not change. If the sink refuses the header, the run returns at that point as it does now, without the new message. `kStatusFailed` is already the default at that stage, so the new exit does not have to set it, but the comment on that default must now mention the first packet as well.

The new exit should end with the same closing lines as a run that reaches the end of the file. Those three prints sit at the bottom of the function, so I move them into `print_summary` and call it from both exits. The texts and the order of the counters stay exactly as they are, including the fixed "read -1 bytes" line.

Tests should cover the 64-byte example above and check the status, the zero counters, the message on the error stream and that the sink saw the header but no ping. A companion case with 63 junk bytes should still end as a normal end of file with status 0. Two more cases should confirm that a marked packet directly after the header, and a valid packet behind a short stretch of junk, are both still read.

@@ -10,7 +10,8 @@
 namespace pellory {
 
 // Drives one pass over an XTF file and prints its progress. The run decodes the file header,
-// estimates ping counts from the file's tail, finds the first packet, then loops: the packet
+// estimates ping counts from the file's tail and finds the first packet. When 64 bytes or more
+// follow the header and no packet start is found, it fails there; otherwise it loops: the packet
 // reader delivers a run of whole packets, and the dispatcher walks them, updates the counters and
 // hands sonar pings to the sink. The result object is shared: the dispatcher changes its counters,
 // the run its status. Searches and reader use the same caller buffer and move the same file
@@ -58,6 +59,33 @@
     return size > from ? text_field(packet + from, size - from) : std::string();
 }
 
+// Places the file where the packet loop begins to read; `data_start` is the end of the header and
+// its channel blocks. False when enough bytes for a read follow but no packet start is found.
+bool go_to_first_packet(XtfSource& fd, std::uint8_t* scratch, std::uint64_t data_start) {
+    std::uint8_t first[kFirstRead];
+    const std::uint64_t got = fd.read_at(data_start, first, sizeof first);
+    // A packet that begins right there is taken whatever its other bytes hold; the search below
+    // also wants a plausible date and time.
+    const bool begins_here = got >= 2 && first[0] == 0xCE && first[1] == 0xFA;
+    // With fewer than 64 bytes left the packet reader reports the end of the file, which is how a
+    // file without packets ends; that is no failure.
+    if (begins_here || got < sizeof first) {
+        fd.seek(data_start);
+        return true;
+    }
+    return GoToIsisFmtPing(fd, 0, scratch, data_start) >= 0;
+}
+
+// The closing lines of a run.
+void print_summary(const XtfCounters& c, std::ostream& out) {
+    // Fixed text: the -1 is not a value from this run. End of file, a bad size and a file without
+    // a packet start all lead here.
+    xtf_printf(out, "\nStopped - read -1 bytes\n");
+    xtf_printf(out, "\n\nPacket count: %u sonar, %u hidden, %u bathy, %u annotation, %u attitude, %d raw serial\n",
+               c.NumSonar, c.NumHidden, c.NumBathy, c.NumAnnotation, c.NumAttitude, static_cast<int>(c.NumSerial));
+    xtf_printf(out, "\nDone!\n");
+}
+
 class Dispatcher {
 public:
     Dispatcher(XtfRunResult& r, XtfPacketSink& sink, std::ostream& out, std::ostream& err)
@@ -137,7 +165,7 @@
                          std::ostream& out, std::ostream& err) {
     XtfRunResult r;
     // Failure is the default, so each early return below reports it; success is set only once the
-    // sink has accepted the header.
+    // sink has accepted the header and the packet loop has a place to start.
     r.status = kStatusFailed;
 
     std::uint8_t base[kXtfHeaderSize];
@@ -170,15 +198,19 @@
     xtf_printf(out, "This file contains %llu sonar pings and %llu bathymetry pings\n\n",
                static_cast<unsigned long long>(sonar), static_cast<unsigned long long>(bathy));
 
-    // Start at the first packet after the header and its channel blocks: right there when a
-    // packet begins there (whatever its other bytes hold), else at the first packet start found.
-    std::uint8_t magic[2] = {0, 0};
-    if (fd.read_at(r.header.byte_size, magic, 2) == 2 && magic[0] == 0xCE && magic[1] == 0xFA)
-        fd.seek(r.header.byte_size);
-    else
-        GoToIsisFmtPing(fd, 0, buffer, r.header.byte_size);
-
+    // Start at the first packet after the header and its channel blocks.
+    const bool can_start = go_to_first_packet(fd, buffer, r.header.byte_size);
+
+    // The header is whole and valid even when no packet follows it, so the sink gets it first.
     if (!sink.ProcessXTFHeader(r.header, out)) return r;
+
+    if (!can_start) {
+        // Reading on would take arbitrary bytes for packets.
+        xtf_printf(err, "\nNo packet start found after the header, from byte %llu on; no packets are read\n",
+                   static_cast<unsigned long long>(r.header.byte_size));
+        print_summary(r.counters, out);
+        return r;
+    }
 
     Dispatcher dispatch(r, sink, out, err);
     r.status = kStatusOk;
@@ -219,12 +251,7 @@
         break;
     }
 
-    const XtfCounters& c = r.counters;
-    // Fixed text: the -1 is not a value from this run. End of file and a bad size both lead here.
-    xtf_printf(out, "\nStopped - read -1 bytes\n");
-    xtf_printf(out, "\n\nPacket count: %u sonar, %u hidden, %u bathy, %u annotation, %u attitude, %d raw serial\n",
-               c.NumSonar, c.NumHidden, c.NumBathy, c.NumAnnotation, c.NumAttitude, static_cast<int>(c.NumSerial));
-    xtf_printf(out, "\nDone!\n");
+    print_summary(r.counters, out);
     return r;
 }
 
